The settings gear and the QR code icon do more geometry work than their shapes need. The gear merges its eight teeth into the disc one at a time, so each merge reprocesses an outline that keeps growing. The QR code subtracts one square from another for each of its three corner finders. Icon shapes are built while painting, so this cost probably returns with each repaint. Building these two shapes should take far fewer path set operations, and both icons must keep the geometry that they have today.

`gearShape` starts from a 7-unit disc and calls `gear.united(t.map(tooth))` inside a loop that runs eight times. It then calls `gear.subtracted(hole)` once, so one gear costs nine path set operations. Each of these has to find the intersections between its two operands and rebuild an outline. The left operand also grows, because after each pass it carries the edges of every tooth merged so far. The loop builds the same rounded rectangle again for every tooth as well, although only the rotation differs.

`qrShape` has a milder form of the same problem. For each finder it builds two temporary paths, subtracts one from the other and copies the result into `qr`. Both operands are plain rectangles, so the subtraction is probably cheap, but the fill rule can produce the ring without it. These functions probably run again whenever an icon is rendered, which makes the work worth removing at its source.

For the gear, I collect the disc and all eight teeth as subpaths of one path and set that path to `Qt::WindingFill`. The ellipse and the rounded rectangles are drawn in the same direction, and rotation does not reverse a direction, so overlapping areas add up instead of cancelling. The final `subtracted` call respects the fill rule of its left operand. It therefore merges the disc and teeth and cuts the hole in a single operation, and nine set operations become one. The tooth moves out of the loop and is built once.

The point (18, 12) shows why the fill rule matters. It lies 6 units from the centre, inside the disc, and also inside the tooth for `i` equal to 2, which the 90° rotation places at x 17 to 22 and y 10.1 to 13.9. Today the union makes that point filled. With the new path its winding count is 2, which is not zero, so it is filled again. Under the default odd-even rule a count of 2 would mean empty, and every tooth would leave a notch where it overlaps the disc. The point (13, 12) is inside the 3.2-unit hole, so it stays empty both ways.

For the QR code the odd-even rule is exactly what I want. A finder becomes three nested squares of 8, 4 and 2 units in the same path. For `finder(13, 3)`, the point (14, 7) is inside one square and filled, (15.5, 7) is inside two and empty, and (17, 7) is inside three and filled. Today's subtraction followed by the extra 2-unit square gives the same three answers. I set the rule explicitly, even though it is the default, because the shape now depends on it.

I considered keeping the finished paths in function-local statics. That would remove even more work, but `QPainterPath` probably computes some of its data lazily, even on const objects, so sharing one instance would raise a question if icons were ever painted from several threads. Cheaper construction avoids that question and keeps both functions free of shared state.

I could also drop the gear's last set operation by adding the hole as a reversed subpath. The filled area would be the same in theory, but the rasteriser would then receive overlapping edges where each tooth meets the disc, and antialiased pixels at those joints could shift slightly. Keeping one `subtracted` call still hands over a merged outline, so I accept that cost.

The comment about the hole has to change, because the teeth are no longer united before the subtraction. A test should render both icons at a small and a large size and compare them with the current images, allowing a tiny tolerance for rounding in the gear outline. It should also sample a pixel where a tooth overlaps the disc, one in the gear's hole, and one each in a finder's ring, gap and centre. Those samples would catch a wrong fill rule at once.

@@ -51,34 +51,37 @@
 
 QPainterPath gearShape() {
     QPainterPath gear;
+    // The disc and the teeth overlap and all run in the same direction. Winding fill keeps the
+    // overlaps filled, so they can be collected as plain subpaths without uniting them one by one.
+    gear.setFillRule(Qt::WindingFill);
     gear.addEllipse(QPointF(12, 12), 7.0, 7.0);
-    // Eight teeth at 45° steps. Each tooth spans y -10 to -5 about the origin and is rotated, then
-    // moved to (12, 12). Its outer edge is 10 units from the centre and its inner end lies inside
-    // the 7-unit disc.
+    // The tooth spans y -10 to -5 about the origin. Its outer edge is 10 units from the centre and
+    // its inner end lies inside the 7-unit disc.
+    QPainterPath tooth;
+    tooth.addRoundedRect(QRectF(-1.9, -10.0, 3.8, 5.0), 0.8, 0.8);
+    // Eight copies at 45° steps, each rotated and then moved to (12, 12).
     for (int i = 0; i < 8; ++i) {
-        QPainterPath tooth;
-        tooth.addRoundedRect(QRectF(-1.9, -10.0, 3.8, 5.0), 0.8, 0.8);
         QTransform t;
         t.translate(12, 12);
         t.rotate(45.0 * i);
-        gear = gear.united(t.map(tooth));
+        gear.addPath(t.map(tooth));
     }
     QPainterPath hole;
     hole.addEllipse(QPointF(12, 12), 3.2, 3.2);
-    // The hole is subtracted after all the teeth are united, so no tooth fills it back in.
+    // The only set operation: it merges the disc and the teeth into one outline and cuts the hole
+    // out of it. The merged outline has no inner edges, so the joints antialias cleanly.
     return gear.subtracted(hole);
 }
 
 QPainterPath qrShape() {
     QPainterPath qr;
+    // The finders rely on odd-even fill: nested squares alternate between filled and empty.
+    qr.setFillRule(Qt::OddEvenFill);
     // Each finder is an 8-unit square with a 4-unit hole, which leaves a ring 2 units wide, plus a
     // 2-unit square in the middle of the hole at (x+3, y+3).
     auto finder = [&](qreal x, qreal y) {
-        QPainterPath outer;
-        outer.addRect(QRectF(x, y, 8, 8));
-        QPainterPath inner;
-        inner.addRect(QRectF(x + 2, y + 2, 4, 4));
-        qr.addPath(outer.subtracted(inner));
+        qr.addRect(QRectF(x, y, 8, 8));
+        qr.addRect(QRectF(x + 2, y + 2, 4, 4));
         qr.addRect(QRectF(x + 3, y + 3, 2, 2));
     };
     finder(3, 3);
